The cell and row markup in the .xlsx reading tests is written by hand as long escaped string literals, so it is hard to see which reference, type, value and formula each cell carries. The full vector-of-string type is repeated beside most of the expected rows, and the step that turns a failed sheet read into a one-cell table exists twice. Please make these tests shorter and easier to read, so that new cell forms are simple to add. The parsed worksheets, the expected values and the error text shown on failure must stay the same.

These tests feed worksheet XML to the reader and compare the resulting table with expected texts. The checks are sound, but their form hides what they check. In the row with strings, four cells in a row differ only in their reference and their index, yet each one repeats the full c element with escaped quotes around both attributes. A person reading `<c r=\"D1\" t=\"s\"><v>9</v></c>` has to pick out D1, s and 9 from the punctuation to see that this is the out-of-range index.

There are three kinds of repetition here: the markup of cells and rows, the spelled-out type of an expected row, and the conversion of a failed read into a table. All three are scaffolding and not test content, so I treat them as one cleanup. None of them needs anything outside this test file.

I start with the smallest. `Table` is already an alias for a vector of vectors of strings, but its element has no name, so each expected row in `ExpectCircuits` says `std::vector<std::string>` in full. I add `Row` for that element and define `Table` as a vector of `Row`. An alias creates no new type, so overload resolution, the comparison and the way gtest prints a mismatch are unaffected. The `formula_values` parameter and the local `formulas` take the same name, because both hold one row's texts.

The second repetition is in `SheetRows` and `ReadOneSheet`. Both end with the same steps: store the result of `ReadSheet`, return its error text as a one-cell table if it failed, and otherwise pass the grid to `Rows`. I move that ending into `RowsOrError`, which takes a `const xls::Result<xls::Grid>&`. The result of `ReadSheet` is a temporary, and binding it to a const reference is safe because `RowsOrError` returns its own table before the temporary is destroyed.

The two functions still differ in how they can fail earlier. `SheetRows` may not find the sheet and then returns "no sheet " followed by the name, while `ReadOneSheet` may fail to parse the package and returns that error's text. Those branches stay where they are. Each occurs only once, and a template that covers every kind of `Result` would add more machinery than it removes. The comment about why errors become a table moves to `RowsOrError`, where it now applies, and `SheetRows` gets a short comment of its own.

The markup is the largest part. I considered raw string literals, which would remove the backslashes with very little code. They would still repeat the c element, the v element and the attribute names for each cell, so the reader would still have to search for the few parts that matter. Small functions that take those parts as arguments solve both problems.

`CellXml` takes the reference, the value, an optional type and an optional formula. I put the value second because every cell built this way has one, while many have no type and most have no formula. The XML it returns places r before t and f before v, which is the order the present literals use. `RowXml` takes the row number and the text of its cells.

The test for cells without references decides one detail. It relies on a c element with no r attribute at all and on a row element with no r attribute. An attribute that is present but empty would be a different input and could take a different path in the parser. `Attribute` therefore returns nothing for an empty value, and both builders use it. A call such as `CellXml({}, "1")` then gives `<c><v>1</v></c>`, exactly the text in the present literal, and `RowXml({}, ...)` opens with `<row>`.

Take the error cell as an example. Today the literal for G1 is `<c r="G1" t="e"><f>1/0</f><v>#DIV/0!</v></c>` once the escapes are resolved. The call `CellXml("G1", "#DIV/0!", "e", "1/0")` first builds `<c r="G1" t="e">`, then appends `<f>1/0</f>` because the formula is not empty, and finally adds `<v>#DIV/0!</v></c>`. The two strings are identical, so the reader still gets the same cell and the expected text at that position is still empty.

A formula cell without a type is the other case worth tracing. I1 is `<c r="I1"><f>A1*2</f><v>6</v></c>` today. `CellXml("I1", "6", {}, "A1*2")` passes an empty type, so no t attribute appears, and the result is again the same text. The braces in the third position look a little unusual, but they state that there is no type. The alternative is a second function for formula cells, which would repeat most of the first one for three uses.

Two cells do not fit this shape, and I leave them as literals. E1 in the string test is an inline string, whose text sits in an is element and not in a v element. H1 in the number test is an empty, self-closing cell with a style and no value. Extending `CellXml` to cover both would need more parameters that a single call each would use. Leaving them written out also makes it obvious that they are the special forms in their rows.

The values pass into the XML without escaping. That is acceptable here, because none of the texts passed to the builders contains an ampersand, an angle bracket or a quote. The Chinese formula text is copied as it is, just as in the present literal. Escaping now would guard against input that no test supplies, and it would make it less clear that the builders reproduce the given text exactly.

The expectations need no change beyond the shorter type name. The row with gaps still has to give five rows, with "1" and "2" in the first and two empty texts before "3" and "4" in the fourth. The row with an index of 9 still has to give an empty text in its fourth position. In `ExpectCircuits`, `formulas` is still resized to the length of `formula_values` before the comparison, so the number of compared cells is the same as before.

I do not think the builders need tests of their own. A wrong attribute or a misplaced formula would probably show up at once in the tables these tests already compare, since the types decide between shared strings, booleans and plain numbers. What matters in review is that each call produces the same characters as the literal it replaces, especially where r or t is absent. The header functions used here, `ReadSheet`, `Rows` and the members of `Result`, are used within their declared types, so no new include is needed.

@@ -10,7 +10,8 @@
 namespace xlsx::test {
 namespace {
 
-using Table = std::vector<std::vector<std::string>>;
+using Row = std::vector<std::string>;
+using Table = std::vector<Row>;
 
 // Opens a file in the fixture folder by path, so these tests cover Load and not only Parse of
 // bytes.
@@ -18,14 +19,18 @@
 
 // Errors come back as a one-cell table, so a failing EXPECT_EQ prints the error text instead of a
 // bare mismatch.
+Table RowsOrError(const xls::Result<xls::Grid>& grid) {
+  if (!grid) return {{grid.error().text}};
+  return Rows(*grid);
+}
+
+// The rows of the sheet with this name; a missing sheet comes back as a one-cell table too.
 Table SheetRows(const XlsxWorkbook& book, const std::string& name) {
   // The lookup takes UTF-16, and the test below asks for "notes" and gets the sheet stored as
   // "Notes", so names match without regard to case.
   auto index = book.FindSheet(Utf16(name));
   if (!index) return {{"no sheet " + name}};
-  auto grid = book.ReadSheet(*index);
-  if (!grid) return {{grid.error().text}};
-  return Rows(*grid);
+  return RowsOrError(book.ReadSheet(*index));
 }
 
 // Builds a one-sheet package around the given worksheet XML, plus any parts that extra adds or
@@ -33,9 +38,7 @@
 Table ReadOneSheet(const std::string& sheet_xml, Parts extra = {}) {
   auto book = XlsxWorkbook::Parse(Zip(OneSheetPackage(sheet_xml, std::move(extra))));
   if (!book) return {{book.error().text}};
-  auto grid = book->ReadSheet(0);
-  if (!grid) return {{grid.error().text}};
-  return Rows(*grid);
+  return RowsOrError(book->ReadSheet(0));
 }
 
 // Wraps row XML in a worksheet with the main namespace.
@@ -44,28 +47,48 @@
          "</sheetData></worksheet>";
 }
 
+// An attribute with the space before it, or nothing at all when the value is empty.
+std::string Attribute(const std::string& name, const std::string& value) {
+  if (value.empty()) return {};
+  return " " + name + "=\"" + value + "\"";
+}
+
+// A cell holding a value, after its formula when one is given. An empty ref or type leaves that
+// attribute out.
+std::string CellXml(const std::string& ref, const std::string& value, const std::string& type = {},
+                    const std::string& formula = {}) {
+  std::string xml = "<c" + Attribute("r", ref) + Attribute("t", type) + ">";
+  if (!formula.empty()) xml += "<f>" + formula + "</f>";
+  return xml + "<v>" + value + "</v></c>";
+}
+
+// A row around the XML of its cells; an empty number leaves r out.
+std::string RowXml(const std::string& number, const std::string& cells) {
+  return "<row" + Attribute("r", number) + ">" + cells + "</row>";
+}
+
 // The circuits sheet of the fixtures, whichever program wrote it; formulas
 // read as their cached values, or as their formula text where the writer
 // (openpyxl) stored none.
-void ExpectCircuits(const Table& rows, const std::vector<std::string>& formula_values) {
+void ExpectCircuits(const Table& rows, const Row& formula_values) {
   ASSERT_EQ(rows.size(), 16u);  // the merged range's other cells are empty
-  EXPECT_EQ(rows[0], (std::vector<std::string>{"回路编号", "相别", "设备功率(kW)", "需要系数", "功率因数", "备注"}));
-  EXPECT_EQ(rows[1], (std::vector<std::string>{"1", "L1", "3", "0.85", "0.8", "照明"}));
+  EXPECT_EQ(rows[0], (Row{"回路编号", "相别", "设备功率(kW)", "需要系数", "功率因数", "备注"}));
+  EXPECT_EQ(rows[1], (Row{"1", "L1", "3", "0.85", "0.8", "照明"}));
   // Only five values: the empty note column at the end is not part of the row.
-  EXPECT_EQ(rows[4], (std::vector<std::string>{"4", "L1", "0.25", "1", "0.95"}));
-  EXPECT_EQ(rows[5], (std::vector<std::string>{"5", "L2", "100000", "0.75", "0.8", "big"}));
+  EXPECT_EQ(rows[4], (Row{"4", "L1", "0.25", "1", "0.95"}));
+  EXPECT_EQ(rows[5], (Row{"5", "L2", "100000", "0.75", "0.8", "big"}));
   // Row 7 holds nothing, yet it stays in the table as an empty row so later rows keep their
   // numbers.
   EXPECT_TRUE(rows[6].empty());
-  EXPECT_EQ(rows[7], (std::vector<std::string>{"3", "0.85"}));
-  EXPECT_EQ(rows[8], (std::vector<std::string>{"-2.5", "1234567.89"}));
-  std::vector<std::string> formulas = rows[9];
+  EXPECT_EQ(rows[7], (Row{"3", "0.85"}));
+  EXPECT_EQ(rows[8], (Row{"-2.5", "1234567.89"}));
+  Row formulas = rows[9];
   // Only as many cells as the expected list holds are compared, so anything after them in row 10
   // is ignored.
   formulas.resize(formula_values.size());
   EXPECT_EQ(formulas, formula_values);
   // Booleans read as TRUE and FALSE, not as 1 and 0.
-  EXPECT_EQ(rows[10], (std::vector<std::string>{"TRUE", "FALSE"}));
+  EXPECT_EQ(rows[10], (Row{"TRUE", "FALSE"}));
   ASSERT_EQ(rows[13].size(), 27u);  // AA is column 27
   EXPECT_EQ(rows[13][0], "间隔之后");
   EXPECT_EQ(rows[13][26], "AA列");
@@ -115,10 +138,10 @@
        "<si><t>line_x000D_break</t></si></sst>"}};
   // Index 9 lies beyond the three strings and reads as empty; the rich item joins its runs and
   // drops the rPh text; _x000D_ becomes a carriage return; the str formula reads its cached text.
-  EXPECT_EQ(ReadOneSheet(Sheet("<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\" t=\"s\"><v>1</v></c>"
-                               "<c r=\"C1\" t=\"s\"><v>2</v></c><c r=\"D1\" t=\"s\"><v>9</v></c>"
-                               "<c r=\"E1\" t=\"inlineStr\"><is><t>内联</t></is></c>"
-                               "<c r=\"F1\" t=\"str\"><f>A1</f><v>公式文本</v></c></row>"),
+  EXPECT_EQ(ReadOneSheet(Sheet(RowXml("1", CellXml("A1", "0", "s") + CellXml("B1", "1", "s") +
+                                               CellXml("C1", "2", "s") + CellXml("D1", "9", "s") +
+                                               "<c r=\"E1\" t=\"inlineStr\"><is><t>内联</t></is></c>" +
+                                               CellXml("F1", "公式文本", "str", "A1"))),
                          strings),
             (Table{{"plain", "照明 A", "line\rbreak", "", "内联", "公式文本"}}));
 }
@@ -127,26 +150,26 @@
   // 2.0000000000000002E-10 comes out as 2E-10, so numbers are printed from the value and not
   // copied from the text, while 1.5E+15 keeps its exponent form; the error cell G1 and the styled
   // empty H1 read as "", and the formula in I1 reads its cached 6.
-  EXPECT_EQ(ReadOneSheet(Sheet("<row r=\"1\"><c r=\"A1\"><v>3</v></c><c r=\"B1\" t=\"n\"><v>0.85</v></c>"
-                               "<c r=\"C1\"><v>1.5E+15</v></c><c r=\"D1\"><v>2.0000000000000002E-10</v></c>"
-                               "<c r=\"E1\" t=\"b\"><v>1</v></c><c r=\"F1\" t=\"b\"><v>0</v></c>"
-                               "<c r=\"G1\" t=\"e\"><f>1/0</f><v>#DIV/0!</v></c><c r=\"H1\" s=\"1\"/>"
-                               "<c r=\"I1\"><f>A1*2</f><v>6</v></c></row>")),
+  EXPECT_EQ(ReadOneSheet(Sheet(RowXml("1", CellXml("A1", "3") + CellXml("B1", "0.85", "n") +
+                                               CellXml("C1", "1.5E+15") + CellXml("D1", "2.0000000000000002E-10") +
+                                               CellXml("E1", "1", "b") + CellXml("F1", "0", "b") +
+                                               CellXml("G1", "#DIV/0!", "e", "1/0") + "<c r=\"H1\" s=\"1\"/>" +
+                                               CellXml("I1", "6", {}, "A1*2")))),
             (Table{{"3", "0.85", "1.5E+15", "2E-10", "TRUE", "FALSE", "", "", "6"}}));
 }
 
 TEST(XlsxReading, PlacesCellsWithoutReferencesAndRowsWithGaps) {
   // Cells without r follow the previous cell, and rows without r follow the previous row: the
   // first row becomes row 1, and the last comes after row 4 and so becomes row 5.
-  const Table rows = ReadOneSheet(Sheet("<row><c><v>1</v></c><c><v>2</v></c></row>"
-                                        "<row r=\"4\"><c r=\"C4\"><v>3</v></c><c><v>4</v></c></row>"
-                                        "<row><c r=\"AZ5\"><v>5</v></c></row>"));
+  const Table rows = ReadOneSheet(Sheet(RowXml({}, CellXml({}, "1") + CellXml({}, "2")) +
+                                        RowXml("4", CellXml("C4", "3") + CellXml({}, "4")) +
+                                        RowXml({}, CellXml("AZ5", "5"))));
   ASSERT_EQ(rows.size(), 5u);
-  EXPECT_EQ(rows[0], (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(rows[0], (Row{"1", "2"}));
   // Rows 2 and 3 are not in the file but are kept as empty rows.
   EXPECT_TRUE(rows[1].empty());
   // D4 follows C4 although it has no reference of its own.
-  EXPECT_EQ(rows[3], (std::vector<std::string>{"", "", "3", "4"}));
+  EXPECT_EQ(rows[3], (Row{"", "", "3", "4"}));
   ASSERT_EQ(rows[4].size(), 52u);  // AZ is column 52
   EXPECT_EQ(rows[4][51], "5");
 }
